The flood mode of the clipboard owner states one transfer size in three unconnected numbers: the length of a piece, the number of pieces and the announced total. Changing one silently makes the announcement disagree with the data. The request branch is also hard to follow, because building the SelectionNotify reply sits in the middle of the transfer setup. Make the total follow from the piece figures and separate the reply from the setup, with identical behaviour towards requestors.

The flood transfer is described by three literals that have to agree. The string `piece` is built with `1 << 20` characters, `pieces_left` is set to 1024 when a request arrives, and `size`, which goes into the property of type `incr`, is `1L << 30`. The three agree today, since 1048576 times 1024 is 1073741824, but nothing in the code says that the third number is the product of the other two. The first literal also stands well away from the others, before the event handling starts.

The second awkwardness is in the request branch. It records the transfer state, selects property events, announces the size and then fills a `XSelectionEvent` field by field before sending it. Every field that is filled there is either the constant `SelectionNotify` or a copy from the request `r`, partly by way of `requestor` and `property`, which have just been assigned from `r`. So the reply depends on the request and the display alone, and none of the transfer state is needed to build it.

I give the piece length and the number of pieces names at file scope, `piece_size` and `piece_count`, and compute `size` as their product. A third constant for the total would be another number to keep in step, so I do not want one. The reply moves into a function, `send_notify`, that takes the display and the request. I considered moving the size announcement along with it, but that step belongs to the incremental transfer and sits naturally beside the `pieces_left` assignment, whereas the notification is the general answer to any selection request.

With the present figures nothing changes for a requestor: `size` is 1073741824 before and after, and `pieces_left` starts at 1024. The difference shows when somebody wants a smaller flood. If only the 1024 becomes 512 in the present lines, the announcement still says 1073741824 while the pieces add up to 536870912. With the new lines, setting `piece_count` to 512 makes `size` 536870912 as well. For the reply, a request from window W naming property P yields a `SelectionNotify` with requestor W and property P either way, because `requestor` and `property` hold exactly `r.requestor` and `r.property` at that point.

A few details need care. The constants are `long`, so the product is computed in the type that `size` has, and 1073741824 fits even where `long` has 32 bits. `size` itself has to stay a non-const local, because its address is cast to `unsigned char*` for `XChangeProperty`. The order of the calls also matters: the property must be written before the notification is sent, so `send_notify` is called after `XChangeProperty`, and `XFlush` stays in the branch behind it. `requestor` and `property` remain as variables, since the `PropertyNotify` condition compares against them.

This program is itself test support, so the end-to-end tests that run it in flood mode are probably the right check. What they should pin down is that a requestor receives a `SelectionNotify` carrying its own window, selection, target, property and time, and that the announced size equals the piece length times the number of pieces. I see no need for a new test, as the values on the wire are the same as today.

@@ -7,6 +7,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// The flood transfer; the size announced to the requestor is the product.
+constexpr long piece_size = 1L << 20;
+constexpr long piece_count = 1024;
+
+// Tells the requestor of `r` that the answer is in the property it named.
+static void send_notify(Display* d, const XSelectionRequestEvent& r) {
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.requestor = r.requestor;
+    reply.selection = r.selection;
+    reply.target = r.target;
+    reply.property = r.property;
+    reply.time = r.time;
+    XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+}
 
 int main(int argc, char** argv) {
     bool flood = argc > 1 && std::strcmp(argv[1], "flood") == 0;
@@ -19,7 +35,7 @@
     if (XGetSelectionOwner(d, clipboard) != w) return 1;
     std::printf("owner\n");
     std::fflush(stdout);
-    const std::string piece(1 << 20, 'A');
+    const std::string piece(piece_size, 'A');
     Window requestor = 0;
     Atom property = 0;
     long pieces_left = 0;
@@ -31,19 +47,12 @@
             XSelectionRequestEvent& r = e.xselectionrequest;
             requestor = r.requestor;
             property = r.property;
-            pieces_left = 1024;
+            pieces_left = piece_count;
             XSelectInput(d, requestor, PropertyChangeMask);
-            long size = 1L << 30;
+            long size = piece_size * piece_count;
             XChangeProperty(d, requestor, property, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
                             1);
-            XSelectionEvent reply{};
-            reply.type = SelectionNotify;
-            reply.requestor = requestor;
-            reply.selection = r.selection;
-            reply.target = r.target;
-            reply.property = property;
-            reply.time = r.time;
-            XSendEvent(d, requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+            send_notify(d, r);
             XFlush(d);
         } else if (e.type == PropertyNotify && e.xproperty.window == requestor && e.xproperty.atom == property &&
                    e.xproperty.state == PropertyDelete && pieces_left > 0) {
